The four FromJson functions in this file each spell out the same steps: parse the payload, give up if that fails, start a default record, read the fields, return it. Every field line also repeats the parsed object and the record name, so the part that differs, which key fills which field, is buried in boilerplate that a new record has to copy correctly. Each FromJson should state just its record's name and its keys with their fields, with the shared steps written once. Returned records, error texts, warnings and their order must stay as they are.

Each FromJson follows the same script. It declares kName, calls ParseObject with the text and that name, returns std::nullopt if no object comes back, default-constructs the record, calls Read once per field and returns the record. AdClass, RewardClass, MicrophoneStatus and PickImageFinished differ in three things: the record type, the name string, and the pairs of key and field. Everything else is copied from one function to the next.

The copying matters for correctness as well as for length. The check on object has to stand before the first Read, because `*object` on an empty optional is undefined behaviour, and each function has to remember that check for itself. The name in kName has to match the type, otherwise the errors and warnings of one record carry the name of another, and the compiler does not notice. A fifth record written by copying one of these blocks can get either of these wrong.

What I want is for each function to read like a declaration: this record, this name, these keys into these fields. Pointers to members express that directly. `&AdClass::ad_type` carries both the record type and the field type, so a small Field struct that pairs a key with such a pointer holds everything a Read call needs apart from the parsed object and the record name. ReadRecord then takes the text, the name, the error string and a pack of Field values, and performs the shared steps once.

I considered a smaller step: a reader object that stores the parsed object and the name, so that the calls shrink to a key and a field. That removes the repeated arguments, but every function would still parse, check, construct and return by hand, and those are the steps where a slip does harm. A lambda that fills the record would move them into one place too, but each call would then need a lambda signature around its list of keys. A plain list of fields says the same with less, and since all Field arguments must agree on T, mixing fields of two records fails to compile.

The field types within one record differ, so the fields cannot sit in a plain array of one type. That is why ReadRecord is variadic over the value types. A fold expression over the comma operator calls Read for each field, and the type of `record.*fields.member` selects the overload, std::string or std::int32_t, just as passing `record.ad_type` does today. The two Read overloads can therefore stay as they are, and so can the range check for integers.

Order needs a moment of care, because Read may log a warning and the log should keep its sequence. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which the call lists them. I keep the present order in each function: item_name, amount, isskipped for RewardClass, and volume, error, state for MicrophoneStatus. Constructing the Field arguments has no side effects, so it does not matter in which order the compiler evaluates them.

Take the payload `{"ad_type":"2722","error_msg":5,"ad_id":null}` for AdClass. Today ParseObject yields an object, the integer Read finds a text under ad_type and calls WrongType, the string Read probably does the same for the integer 5, and the null is ignored. The result is a record with ad_type at its default of -1 and two empty strings. With ReadRecord the same three Read calls run in the same sequence with the same name "AdClass", so the record and the two warnings are identical.

For a payload that is not an object, say `[1]`, ParseObject returns nothing and sets error, and today the function returns std::nullopt at its third statement. ReadRecord makes the same call with the same name and returns std::nullopt at the same point, before any record is constructed. The opposite case, `{}`, passes the check, and each Read leaves its field alone, so the caller gets a record full of defaults both before and after.

One language detail affects how the struct is written. The files use std::span, so the program is built as C++20, where an aggregate such as Field can have its template arguments deduced from its initialisers. Some compilers gained that feature later than the rest of C++20, so I give Field an explicit deduction guide, which C++17 already accepts. The comment in PickImageFinished about an empty path still holds, so it stays above the return statement there. The declarations of the records need no change, because the FromJson signatures remain the same.

The existing tests already call FromJson for all four records, with full payloads, `{}`, values of the wrong type and an out-of-range amount of 4294967296, so they exercise the shared path well. The risk specific to this change is a key paired with the wrong field of the same type, such as error and state in MicrophoneStatus, which the compiler accepts. The payload with volume -7, state "OK" and error "e" uses distinct values and can expose such a swap if every field is compared. A further useful check is that two unfitting values in one payload give their warnings in field order.

@@ -58,48 +58,55 @@
     WrongType(record, key, *value);
 }
 
+// One key of the payload and the field of T that it fills.
+template <typename T, typename V>
+struct Field {
+    const char* key;
+    V T::*member;
+};
+// Spelled out because some compilers do not deduce the arguments of an aggregate by themselves.
+template <typename T, typename V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// The path shared by the FromJson functions: nullopt with `error` set when the text is refused,
+// otherwise a record whose listed fields have been through Read.
+template <typename T, typename... Vs>
+std::optional<T> ReadRecord(std::string_view text, std::string_view name, std::string& error,
+                            Field<T, Vs>... fields) {
+    const auto object = ParseObject(text, name, error);
+    if (!object) return std::nullopt;
+    T record;
+    // The fold runs left to right, so warnings come in the order in which the fields are listed.
+    (Read(*object, name, fields.key, record.*fields.member), ...);
+    return record;
+}
+
 }  // namespace
 
 std::optional<AdClass> AdClass::FromJson(std::string_view text, std::string& error) {
-    constexpr std::string_view kName = "AdClass";
-    const auto object = ParseObject(text, kName, error);
-    if (!object) return std::nullopt;
-    AdClass record;
-    Read(*object, kName, "ad_type", record.ad_type);
-    Read(*object, kName, "error_msg", record.error_msg);
-    Read(*object, kName, "ad_id", record.ad_id);
-    return record;
+    return ReadRecord(text, "AdClass", error,
+                      Field{"ad_type", &AdClass::ad_type},
+                      Field{"error_msg", &AdClass::error_msg},
+                      Field{"ad_id", &AdClass::ad_id});
 }
 
 std::optional<RewardClass> RewardClass::FromJson(std::string_view text, std::string& error) {
-    constexpr std::string_view kName = "RewardClass";
-    const auto object = ParseObject(text, kName, error);
-    if (!object) return std::nullopt;
-    RewardClass record;
-    Read(*object, kName, "item_name", record.item_name);
-    Read(*object, kName, "amount", record.amount);
-    Read(*object, kName, "isskipped", record.isskipped);
-    return record;
+    return ReadRecord(text, "RewardClass", error,
+                      Field{"item_name", &RewardClass::item_name},
+                      Field{"amount", &RewardClass::amount},
+                      Field{"isskipped", &RewardClass::isskipped});
 }
 
 std::optional<MicrophoneStatus> MicrophoneStatus::FromJson(std::string_view text, std::string& error) {
-    constexpr std::string_view kName = "MicrophoneStatus";
-    const auto object = ParseObject(text, kName, error);
-    if (!object) return std::nullopt;
-    MicrophoneStatus record;
-    Read(*object, kName, "volume", record.volume);
-    Read(*object, kName, "error", record.error);
-    Read(*object, kName, "state", record.state);
-    return record;
+    return ReadRecord(text, "MicrophoneStatus", error,
+                      Field{"volume", &MicrophoneStatus::volume},
+                      Field{"error", &MicrophoneStatus::error},
+                      Field{"state", &MicrophoneStatus::state});
 }
 
 std::optional<PickImageFinished> PickImageFinished::FromJson(std::string_view text, std::string& error) {
-    constexpr std::string_view kName = "PickImageFinished";
-    const auto object = ParseObject(text, kName, error);
-    if (!object) return std::nullopt;
     // The path stays empty when the payload is a valid object without a usable "path", so a
     // returned record does not by itself mean that a path was sent.
-    PickImageFinished record;
-    Read(*object, kName, "path", record.path);
-    return record;
+    return ReadRecord(text, "PickImageFinished", error,
+                      Field{"path", &PickImageFinished::path});
 }
